When scale_bench cannot do its work, its output explains too little. If the style module cannot be imported, the reason reaches the first benchmark that tries and later ones are skipped with an empty message. A failed Button creation does not say which button failed. A refused write of a PageIndicator's count goes unnoticed, so the time per dot is meaningless. Engine warnings are never shown. Every skipped benchmark should name the failed step and any reason given, mentioning ZE_IMPORT_PATH when an import fails without it. Completed runs should keep their figures and carry a label if the engine warned.

Each benchmark starts with a local `error` string, calls `importStyle(&error)` and, when that returns false, passes `error.c_str()` to `SkipWithError`. That looks complete, but `importStyle` keeps its result in a function-local static and writes the reason only while that static is being initialised. A later call returns the remembered false and leaves its argument untouched. The reason therefore exists for one call in the whole process, and every call after it skips with an empty string.

Suppose the import fails with the reason "module not found". At present the first benchmark run is skipped with "module not found", and a following run at another size is skipped with "". With a long list of runs, most of the output says that something went wrong without saying what. If ZE_IMPORT_PATH is also unset, the new text for both runs is "cannot import ZeTavo.Controls.Ostel: module not found (ZE_IMPORT_PATH is not set)".

The natural home for the remembered reason might seem to be `importStyle` itself, since that is where it gets lost. That function is in a header meant for benchmark programs in general, though, and this change should stay within this one. A small function here, `styleReady`, can call `importStyle` once inside its own static initialiser, build the full message and reuse it. It also performs the skip, so a benchmark needs a single line and no `error` variable for the import.

An empty `failure` string means success in `styleReady`. That is safe because a failed import always produces at least "cannot import ZeTavo.Controls.Ostel", even if the reason is empty. `failureText` leaves out the colon in that case, so the message does not end in dangling punctuation. I mention ZE_IMPORT_PATH only when the import has failed and the variable is unset: import paths can also be added in code, so an unset variable is a hint about the failure and not an error in its own right.

`Scene::add` passes on whatever `createType` wrote and returns false. The text does not say that a Button was being created, or how far the loop had got. Failure on the first button suggests a broken document, whereas failure on a later one suggests something that accumulates, so the position is worth having. With `n` equal to 100 and a failure at `i` equal to 41, a reason of "out of memory" is reported today as just "out of memory". It becomes "cannot create Button 42 of 100: out of memory". The text is built only on the failure path, so the timed loop and the allocation counts gain no string work while creation succeeds.

`BM_PageIndicatorDots` has a gap that matters more than wording. `setPropertyValue` returns a bool, and both calls ignore it. If the write of `n` is refused, probably because the property is missing or does not accept the value, the loop still records a very short time and divides it by `n`. With `n` at 10000 that would look like an excellent result per dot, although no dots were made. The new code keeps the result of the first write in `filled` and skips with "cannot set count of PageIndicator to 10000" when it is false.

The write back to 0 needs the same check. If it fails, the next iteration sets the count to the value it already has, and the repeater probably has nothing to make. The timing would then describe an empty update without any sign of it. Both failures go through one lambda, `skipUnset`, which takes the count that could not be written, so the message separates filling from emptying. The result of the timed write is examined after `SetIterationTime`, which leaves the interval around that write as it is now, apart from storing a bool.

The last gap is quieter. The engine collects errors raised while bindings are evaluated and hands them out through `takeWarnings`, and a document can presumably still be created while one of its bindings fails. None of the benchmarks asks for these warnings. The figures may then describe a tree with failed bindings, and the reader has no way to tell. In the creation benchmark, storing the warnings probably also adds to the measured bytes and allocations.

I considered skipping a benchmark whenever a warning exists, as for the other failures. That is too strong: a binding may fail briefly before its item has a parent and succeed afterwards, and the timing is still a real measurement. It would also discard figures that are available today. `labelWarnings` instead puts the number of warnings and the text of the first one beside the result. A run with three warnings, the first being "x is not defined", gets the label "3 warnings, first: x is not defined", and a run without any gets no label.

The warnings are taken after the measuring loop, so collecting them costs no measured time and does not enter the byte counts. The number covers setup and all iterations of that run, because each benchmark function has its own engine and asks only once. In `BM_DestroyButtons` this includes warnings from building the buttons, which is useful since those are the trees being destroyed.

For successful runs nothing moves: the counters keep their names and formulas, the sizes are untouched, and a refusal is still reported through `SkipWithError`. What someone reading the output will notice is the longer skip texts, a skip where a refused count used to yield a number, and the label. A script that matches the old skip texts exactly would need adjusting, and whether one exists still has to be checked.

The behaviour can be checked by hand. Running with an import path that lacks the module should give the same non-empty message for all benchmarks, and leaving ZE_IMPORT_PATH unset should add the hint if the import then fails. A test could also misspell the property name "count" temporarily and expect `BM_PageIndicatorDots` to be skipped, assuming the engine refuses unknown names. A normal run should print the same set of counters as before.

@@ -27,6 +27,37 @@
 
 using ZeBench::importStyle;
 
+const char *const styleModule = "ZeTavo.Controls.Ostel";
+
+// What failed, followed by the reason given for it, if there is one.
+std::string failureText(const std::string &what, const std::string &reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Whether the style is imported; when it is not, the benchmark is skipped with the reason.
+// importStyle tries once per program and gives the reason only to the call that tried, so it is
+// kept here for the benchmarks that run afterwards.
+bool styleReady(benchmark::State &state) {
+    static const std::string failure = [] {
+        std::string reason;
+        if (importStyle(&reason)) return std::string();
+        std::string text = failureText(std::string("cannot import ") + styleModule, reason);
+        if (!std::getenv("ZE_IMPORT_PATH")) text += " (ZE_IMPORT_PATH is not set)";
+        return text;
+    }();
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Labels the figures of a run during which the engine warned (a binding that failed, say): they
+// may not be those of a whole tree. Called after the loop, so that it is not measured.
+void labelWarnings(benchmark::State &state, ZDekEngine &engine) {
+    const std::vector<std::string> warnings = engine.takeWarnings();
+    if (warnings.empty()) return;
+    state.SetLabel(std::to_string(warnings.size()) + " warnings, first: " + warnings.front());
+}
+
 // N Buttons under one window item, in one engine.
 struct Scene {
     ZDekEngine engine;
@@ -37,8 +68,12 @@
     bool add(size_t n) {
         buttons.reserve(buttons.size() + n);
         for (size_t i = 0; i < n; ++i) {
-            ZObject *b = engine.createType("ZeTavo.Controls.Ostel", "Button", &error);
-            if (!b) return false;
+            ZObject *b = engine.createType(styleModule, "Button", &error);
+            if (!b) {
+                const std::string which = std::to_string(i + 1) + " of " + std::to_string(n);
+                error = failureText("cannot create Button " + which, error);
+                return false;
+            }
             static_cast<ZTavoItem *>(b)->setParentItem(window.get());
             buttons.push_back(b);
         }
@@ -59,8 +94,7 @@
 // Instantiation (the whole tree, bindings evaluated and parented) and destruction, timed apart.
 void BM_CreateButtons(benchmark::State &state) {
     const size_t n = size_t(state.range(0));
-    std::string error;
-    if (!importStyle(&error)) return state.SkipWithError(error.c_str());
+    if (!styleReady(state)) return;
     Scene scene;
     size_t bytes = 0, allocations = 0;
     for (auto _ : state) {
@@ -75,12 +109,12 @@
     perButton(state, n);
     state.counters["bytes_per_button"] = double(bytes) / double(n * state.iterations());
     state.counters["allocs_per_button"] = double(allocations) / double(n * state.iterations());
+    labelWarnings(state, scene.engine);
 }
 
 void BM_DestroyButtons(benchmark::State &state) {
     const size_t n = size_t(state.range(0));
-    std::string error;
-    if (!importStyle(&error)) return state.SkipWithError(error.c_str());
+    if (!styleReady(state)) return;
     Scene scene;
     for (auto _ : state) {
         if (!scene.add(n)) return state.SkipWithError(scene.error.c_str());
@@ -89,13 +123,13 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     perButton(state, n);
+    labelWarnings(state, scene.engine);
 }
 
 // One change of the window palette's `button` role, reaching every button's background colour.
 void BM_PaletteChange(benchmark::State &state) {
     const size_t n = size_t(state.range(0));
-    std::string error;
-    if (!importStyle(&error)) return state.SkipWithError(error.c_str());
+    if (!styleReady(state)) return;
     Scene scene;
     if (!scene.add(n)) return state.SkipWithError(scene.error.c_str());
     ZTavoPalette *palette = scene.window->palette();
@@ -103,22 +137,33 @@
     size_t k = 0;
     for (auto _ : state) palette->setColor(ZPalette::All, ZPalette::Button, colors[k++ & 1]);
     perButton(state, n);
+    labelWarnings(state, scene.engine);
 }
 
 // A PageIndicator's count set from 0 to N: N dots made by its repeater and laid out by its row.
 void BM_PageIndicatorDots(benchmark::State &state) {
     const int n = int(state.range(0));
+    if (!styleReady(state)) return;
+    ZDekEngine engine;
     std::string error;
-    if (!importStyle(&error)) return state.SkipWithError(error.c_str());
-    ZDekEngine engine;
-    std::unique_ptr<ZObject> indicator(engine.createType("ZeTavo.Controls.Ostel", "PageIndicator", &error));
-    if (!indicator) return state.SkipWithError(error.c_str());
+    std::unique_ptr<ZObject> indicator(engine.createType(styleModule, "PageIndicator", &error));
+    if (!indicator) {
+        error = failureText("cannot create PageIndicator", error);
+        return state.SkipWithError(error.c_str());
+    }
+    // A count that was not written makes or removes no dots: the time would be that of nothing.
+    const auto skipUnset = [&state](int count) {
+        const std::string text = "cannot set count of PageIndicator to " + std::to_string(count);
+        state.SkipWithError(text.c_str());
+    };
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        engine.setPropertyValue(indicator.get(), "count", ZVariant::fromValue(n));
+        const bool filled = engine.setPropertyValue(indicator.get(), "count", ZVariant::fromValue(n));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        engine.setPropertyValue(indicator.get(), "count", ZVariant::fromValue(0));
+        if (!filled) return skipUnset(n);
+        if (!engine.setPropertyValue(indicator.get(), "count", ZVariant::fromValue(0))) return skipUnset(0);
     }
+    labelWarnings(state, engine);
     state.counters["per_dot"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
